Several ordinary failures reach the user with no reason, or with a wrong one. An open that fails because the program has run out of file descriptors can be reported as a full disk. Unplugged drives, dropped network mounts, unusable paths, a file too large to open, opens that Qt itself refuses, and the engine's locking-protocol and large-file errors give no reason.

Please have these failures reported under the existing kinds, so that the user learns what to do. Where no existing wording would be true, the reason should stay empty. The wording itself does not change.

The job here is to turn three vocabularies, errno values, SQLite result codes and Qt's file errors, into one set of kinds. A kind matters because a Portuguese sentence follows from it, and `Other` has an empty sentence. Each number that falls to `Other` without need is therefore a failure that the user sees unexplained. The callers use the result directly: the image code, for example, passes `errors::errorReason(failure.kind())` when it reports that a picture could not be saved.

The worst case is a wrong reason rather than a missing one. `FileFailure::kind` asks `systemErrorKind` first, and when that gives `Other` it looks at Qt's error, where `ResourceError` means `Full`. But Qt uses `ResourceError` for two different things: a write that met ENOSPC, and an open that met EMFILE. ENOSPC is a known number and never reaches the fallback. EMFILE is not known, so it does reach it.

Take a failure with `error` equal to `ResourceError` and `code` equal to EMFILE. Under the present lines `systemErrorKind(EMFILE)` goes to the default and returns `Other`, the comparison with `ResourceError` succeeds, and the kind is `Full`. The user is told to free disk space when the process has merely run out of descriptors. Once EMFILE is listed with ENOENT and ENOTDIR, the errno decides first and the kind is `CannotOpen`, which is true.

I could instead make the fallback ignore `ResourceError` whenever the errno is non-zero. That would stop the false report, but it would leave the user with no reason at all, and it would lose `Full` in cases where a stale number happens to sit in errno. Naming the number is better, because the rule that a known errno decides already exists and only lacks entries.

The same gap affects other path problems. EISDIR, ELOOP and ENAMETOOLONG all mean that this path cannot be opened as a file, exactly as ENOTDIR does, yet they give `Other` today. ENFILE is the system-wide counterpart of EMFILE. All five belong under `CannotOpen`.

For `Io` the only number is EIO, which is too narrow for removable and network storage. A drive that is pulled out can give ENXIO or ENODEV, a lost network or user-space mount can give ESTALE, ETIMEDOUT, EHOSTDOWN or ENOTCONN, and Linux file systems use EBADMSG and EUCLEAN for their own damaged structures. I put those last two under `Io` rather than `Corrupt`, because `Corrupt` is about the program's data file, whereas here the storage beneath it is damaged. EUCLEAN and ENOMEDIUM are Linux names, so I guard them with `#ifdef` and the switch still compiles where they do not exist.

EOVERFLOW fits beside EFBIG. An open gives it when the file is larger than the program's file offsets can express, which is again a size ceiling set by the system. On a 64-bit build it is probably never seen, but SQLite turns this very errno into SQLITE_NOLFS, so the two should agree on `SizeLimit`.

On the engine side I add two primary codes. SQLITE_PROTOCOL means that the engine kept losing the race for its locks in WAL mode and gave up. That is contention with another connection, and trying again is the right advice, so it joins SQLITE_BUSY and SQLITE_LOCKED. As an example, `engineErrorKind(SQLITE_PROTOCOL)` receives 15, the mask with `0xff` keeps 15, and today the default returns `Other`. With the new label it returns `Busy`. SQLITE_NOLFS likewise goes from `Other` to `SizeLimit`, and it needs no look at `fileSizeLimit`, because the code itself names the cause.

It is tempting to send EBUSY and ETXTBSY to `Busy` as well, for symmetry. I decide against it: the sentence for `Busy` speaks of the database, while an errno may just as well come from a picture file. Telling someone who is saving a photo that the database is in use would repeat the kind of mistake that I am removing. Those numbers stay in `Other`, and a comment beside the default says why, so that nobody fills the gap in good faith.

Qt's own error needs more than one comparison. Qt can refuse an open after its own check, for instance when the path is a directory, and then errno may well be 0. With `OpenError` and `code` 0, the present lines compute `Other`, find that the error is not `ResourceError`, and return `Other`. In that situation Qt's name is the only evidence, and it is enough to say `CannotOpen`. By the same argument `PermissionsError` becomes `ReadOnly`, the kind that EACCES already has, and `ReadError` becomes `Io`.

`WriteError` looks like the natural partner of `ReadError`, but it is not safe. `QSaveFile` reports `WriteError` when the target is a directory or an existing file that is not writable, and no disk has failed in either case. Without a known errno, `Io` would be a guess, so `WriteError` stays in `Other`. I give it an explicit label next to the default, so that the omission reads as a decision.

I put this mapping in a file-local `qtErrorKind`, shaped like the two existing mappings, instead of growing the conditional in `kind()`. It lives in an anonymous namespace because nothing outside needs it and the header stays as it is. `kind()` keeps its order: the errno first, and Qt's name only for a number that maps to `Other`. A `FileFailure` made by `systemFailure` should still rest on its number alone, since it carries `UnspecifiedError`, which `qtErrorKind` also leaves in `Other`.

The effect on callers is limited to which kind they receive. Any caller that branches on a kind may now take that branch for more codes, for example `CannotOpen` for a path that is a directory. I expect that to be right everywhere, since each of these numbers joins others with the same meaning, but the branches in the database opening code and in the report code still have to be checked for it.

Tests should pin the two-source cases first: `ResourceError` with EMFILE gives `CannotOpen`, `ResourceError` with 0 still gives `Full`, `OpenError` with 0 gives `CannotOpen`, and `OpenError` with EACCES gives `ReadOnly`, because the errno wins. After that, one check for each newly listed errno and for both engine codes is enough. The deliberate gaps deserve checks too: EBUSY, and `WriteError` with 0, both remain `Other`.

@@ -4,6 +4,9 @@
  * Portuguese reason. engineErrorKind calls fileSizeLimit to tell a write refused by RLIMIT_FSIZE
  * from other I/O errors, because the engine keeps no errno for that case. FileFailure::kind trusts
  * the errno first and looks at Qt's error only when the number maps to Other.
+ *
+ * A code is given a kind only when the sentence of that kind is true of it. One that no sentence
+ * describes stays Other, whose reason is empty: no reason is better than a wrong one.
  */
 #include "platform/common/ErrorKind.h"
 
@@ -13,6 +16,35 @@
 #include <sys/resource.h>
 
 namespace errors {
+
+namespace {
+
+// From Qt's own name for a failure, for when the errno says nothing. It is coarser than the errno,
+// so only the names that point to a single cause are given a kind.
+ErrorKind qtErrorKind(QFileDevice::FileError error)
+{
+    switch (error) {
+    // Qt's name for a write the disk had no room for. An open refused for want of descriptors has
+    // the same name, but its errno, EMFILE, is known to systemErrorKind and decides before this.
+    case QFileDevice::ResourceError:
+        return ErrorKind::Full;
+    // Qt refuses some opens by its own checks, a directory for example, and then errno may be 0.
+    case QFileDevice::OpenError:
+        return ErrorKind::CannotOpen;
+    // The same kind that EACCES gives.
+    case QFileDevice::PermissionsError:
+        return ErrorKind::ReadOnly;
+    case QFileDevice::ReadError:
+        return ErrorKind::Io;
+    // WriteError is no proof of a failing disk: QSaveFile also uses it for a target that is a
+    // directory or is not writable. Without a known errno its cause stays untold.
+    case QFileDevice::WriteError:
+    default:
+        return ErrorKind::Other;
+    }
+}
+
+} // namespace
 
 ErrorKind systemErrorKind(int code)
 {
@@ -22,7 +54,10 @@
     case ENOSPC:
     case EDQUOT:
         return ErrorKind::Full;
+    // EOVERFLOW is the same ceiling met on opening: the file is larger than this program's file
+    // offsets can express. The engine reports it as SQLITE_NOLFS.
     case EFBIG:
+    case EOVERFLOW:
         return ErrorKind::SizeLimit;
     // Refused permission and a read-only mount both come out as ReadOnly, the same kind that
     // SQLITE_PERM gives on the engine side.
@@ -31,14 +66,40 @@
     case EROFS:
         return ErrorKind::ReadOnly;
     case EIO:
+    // The device went away, as a drive unplugged while in use does.
+    case ENXIO:
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+    // The network or user-space mount that holds the file stopped answering.
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case ENOTCONN:
+    // Linux file systems give these two for damage in their own structures. That is a fault of the
+    // disk, not of the data file, so it is not Corrupt.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
         return ErrorKind::Io;
-    // A missing path, or a path component that is not a directory, means the file could not be
-    // opened.
+    // A missing path, or one that cannot name a file, means the file could not be opened: a
+    // component that is not a directory, a directory in the file's place, a loop of symbolic
+    // links, a name too long.
     case ENOENT:
     case ENOTDIR:
+    case EISDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    // No descriptor left, in this process or in the whole system.
+    case EMFILE:
+    case ENFILE:
         return ErrorKind::CannotOpen;
     case ENOMEM:
         return ErrorKind::NoMemory;
+    // EBUSY and ETXTBSY stay here on purpose: the sentence of Busy speaks of the database, and an
+    // errno may come from a picture file.
     default:
         return ErrorKind::Other;
     }
@@ -51,6 +112,9 @@
     switch (extendedCode & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    // In WAL mode the engine gives this after losing the race for its locks too many times. Another
+    // connection is in the way, and trying again is the remedy, as with SQLITE_BUSY.
+    case SQLITE_PROTOCOL:
         return ErrorKind::Busy;
     case SQLITE_FULL:
         return ErrorKind::Full;
@@ -74,6 +138,10 @@
         return ErrorKind::CannotOpen;
     case SQLITE_CONSTRAINT:
         return ErrorKind::Constraint;
+    case SQLITE_NOLFS:
+        // The file is too large for the system's file calls. The code itself names the cause, so
+        // fileSizeLimit is not asked.
+        return ErrorKind::SizeLimit;
     case SQLITE_NOMEM:
         return ErrorKind::NoMemory;
     default:
@@ -88,8 +156,7 @@
     const ErrorKind byCode = systemErrorKind(code);
     if (byCode != ErrorKind::Other)
         return byCode;
-    // Qt's own name for a write the disk had no room for.
-    return error == QFileDevice::ResourceError ? ErrorKind::Full : ErrorKind::Other;
+    return qtErrorKind(error);
 }
 
 FileFailure fileFailure(const QFileDevice& file, int code)
